Lines written under a maximum length get no benefit from the skeletons. As soon as a limit is set, every line is measured, fitted and built from scratch, even when thousands of lines of the same length run through one writer. Chat and profile limits are a common reason to set one, so those callers always pay full price.

Let limited lines reuse the prepared markup of their length whenever the limit would fit them the same way. Output, statuses and too-long messages must stay exactly as they are. Accessible markup and minimessage-gradient keep going the plain way.

The constructor sets `m_useSkeletons` from four conditions, and the first is `!maxLength`. A writer with a length limit therefore leaves the constructor early and never has a skeleton to copy from. Each of its lines takes the plain way, which for a limited line means converting to UTF-16, calling `FitLength`, and then building the markup. `FitLength` may measure the line many times, because its block search is a bisection. The work is the same for the thousandth line of a given length as for the first.

The exclusion has a reason. Without a limit, the text of a line decides nothing except what goes into the holes. With a limit, the text also contributes to the measured length, and that length decides whether the line stays as it is, gets merged, or is merged in blocks. Two lines with the same number of units can thus end up with different markup, and removing `!maxLength` alone would be wrong.

However, the text only enters the decision through how much it counts. The elements depend on the number of units and their colours, so for a fixed number of units the length under any one set of options is a fixed part plus the count of the text. A line whose units count exactly as much as the same number of 'x' gives `FitLength` the same lengths to compare with the limit, and so the same answer. Its fitted markup is then the fitted markup of the 'x' line with other units in the holes.

Skeletons are already found by writing n 'x' and n 'y' through `WritePlain`, and that function applies the limit. The probes therefore come out fitted without any extra work, and the comparison that finds the holes does not care whether the markup was merged. If the probes are too long for the limit, `WritePlain` does not return `Written` and `MakeSkeleton` already answers `nullopt`. Such a length stays with the plain way, which produces the `TooLong` status and its message from the real line.

Accepting only lines that count the same as the probes would be safe but narrow. When bytes are counted, a single accented letter would rule a line out, and so would an escaped quote in json under any of the three counts. So I also want to know how much room the probe line left. I store that in the skeleton as `spare`, the limit minus the probe's fitted length, and let a line through when its units count at most that much more than its number of units.

This holds for a line that fits as it is, since its length is the probe's plus the surplus and still within the limit. It also holds for the merged step: the probe already failed as it is, a line that counts more fails there too, and merged it still fits. For blocks I do not trust the same argument. The search is a bisection that relies on the length falling as blocks grow, and formats that write colours in decimal could break that by a digit or two. A surplus might then steer the search to another block size. In that case `spare` stays 0, and only a line that counts exactly like the probe uses the skeleton.

Take the default font markup with no outer element, a limit of 92 and `LengthCount::Bytes`. One ASCII unit takes 30 bytes: 22 for the opening, 1 for the character and 7 for the closing. Three 'x' make 90, so `spare` is 2. The line "abc" is written by the plain way today; with the new check it is all single bytes, `asIs` holds, and it is copied from the skeleton once that exists. The line "éab" counts 4 for 3 units, a surplus of 1, so it is also copied and comes to 91 bytes.

With the same settings, "ééé" counts 6 for 3 units, and the surplus of 3 exceeds 2. Its markup would be 93 bytes, which the limit does not allow as it is. `KeepsFit` says no, `WriteFromSkeleton` returns false before anything reaches the sink, and the plain way does the fitting as it does now. Under `LengthCount::Units` the same line counts 3, has no surplus and can use the skeleton.

The counting has to follow the three meanings of `LengthCount`. `KeepsFit` goes through the line with `UnitText`, so an escape is counted as the escape and not as the character it replaces. Bytes counts each byte, the other two count lead bytes, and Units adds one more for a four-byte character because that is a surrogate pair. Every unit counts at least 1, so subtracting the number of units cannot wrap around. The walk is a second pass over the line, but it runs only for limited lines that are not plain single bytes. Unlimited writers skip it, and so does the ordinary ASCII line.

I considered running `FitLength` on the real line and using the skeleton only for the writing. That would still need the UTF-16 conversion and the measurements, which are probably most of the cost. One more `FitLength` call on the 'x' line in `MakeSkeleton` is paid when a skeleton is made, not for each line. At that point the 'x' line is known to fit, because `WritePlain` has just written it, so the subtraction cannot go below zero.

The classic options need a moment's thought, because a limit can turn their markup into merged `<FONT>` elements. Font escapes text only when asked to, and the classic options do not ask, so the holes can take the same characters in both forms. Accessible markup and minimessage-gradient stay excluded, because both carry the text itself outside the unit holes.

A test should write several lines of one length through one limited `LineWriter` and compare each with what a fresh writer gives for that line alone. It should cover all three counts and limits that lead to each of the three fit steps. The surplus deserves cases exactly at `spare` and one above it, with accented letters, a character above U+FFFF and an escaped json quote. Repeated lines that cannot fit should keep returning `TooLong` with the same `message()` and leave the sink empty.

@@ -32,6 +32,11 @@
 //    The skeleton is found by writing a line of n 'x' and one of n 'y' the plain way: where
 //    the two differ are the holes, and anything but exactly n holes of 'x' against 'y' leaves
 //    that length to the plain way for good.
+//    Under a length limit the 'x' and 'y' are written as the limit fits them, so the skeleton
+//    is the fitted markup. The text has a say in the fit by how much it counts, and by that
+//    alone: a line is written from the skeleton when its units count so little more than the
+//    'x' that it is fitted the same way (Skeleton::spare), and goes the plain way otherwise.
+//    A length whose 'x' do not fit has no skeleton; the plain way tells what is too long.
 //  - The classic markup: WriteGradientMarkupUtf8, straight from the UTF-8 bytes.
 //  - Any other options: the line converted to UTF-16 (a long one giving back its bytes as it
 //    goes), fitted to the limit, written by the options builder made ready once
@@ -163,6 +168,9 @@
     std::string bytes;
     std::size_t size = 0;
     std::vector<std::uint32_t> holes;
+    // Under a length limit: how much more than as many 'x' the units of a line may count, by
+    // what the limit counts, and still be fitted as the 'x' were.
+    std::uint64_t spare = 0;
 };
 
 } // namespace
@@ -178,10 +186,12 @@
             m_prepared.emplace(m_options, m_outer);
         // The aria-label of accessible markup and the stretches of minimessage-gradient hold the
         // text itself (the two probes would show more holes than units: no skeleton either way).
+        // A length limit is no hindrance: it may merge the units, the classic ones too, but a
+        // merged <FONT> escapes no more than the classic markup does, so the holes take the
+        // same characters.
         m_useSkeletons =
-            !maxLength &&
-            (m_classicOptions ||
-             (!m_options.accessible && m_options.format != MarkupFormat::MiniMessageGradient));
+            m_classicOptions ||
+            (!m_options.accessible && m_options.format != MarkupFormat::MiniMessageGradient);
         if (!m_useSkeletons)
             return;
         // Which characters below U+0100 a skeleton's hole can take, and what it takes them as:
@@ -261,7 +271,8 @@
     }
 
     // Writes a valid line from the skeleton of its length; false (nothing written) when the
-    // line holds a character a hole cannot take, or its length has no skeleton (yet).
+    // line holds a character a hole cannot take, its length has no skeleton (yet), or the
+    // length limit may fit it in another way than the skeleton.
     // `printable`: the line is printable ASCII, all of which a hole takes as it is.
     bool WriteFromSkeleton(std::string_view line, bool printable, ByteSink& sink) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -301,6 +312,10 @@
         }
         const Skeleton* skeleton = SkeletonFor(units);
         if (skeleton == nullptr)
+            return false;
+        // Units of one byte each count as the 'x' of the skeleton did, whatever is counted;
+        // others may count more.
+        if (m_maxLength && !asIs && !KeepsFit(line, units, skeleton->spare))
             return false;
 
         const std::size_t size = skeleton->size;
@@ -380,6 +395,27 @@
         return line.substr(at, length);
     }
 
+    // Whether the length limit fits a line of `units` units as it fitted as many 'x': what the
+    // holes take for it counts at most `spare` more than the 'x', which count one each.
+    bool KeepsFit(std::string_view line, std::size_t units, std::uint64_t spare) const {
+        std::uint64_t counted = 0;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            for (const char byte : UnitText(line, at)) {
+                const auto b = static_cast<unsigned char>(byte);
+                // Every byte, or a character at its lead byte; in code units a character of
+                // four bytes is a surrogate pair and counts twice.
+                if (m_count == LengthCount::Bytes || (b & 0xC0) != 0x80)
+                    ++counted;
+                if (m_count == LengthCount::Units && b >= 0xF0)
+                    ++counted;
+            }
+            at += SequenceLength(static_cast<unsigned char>(line[at]));
+        }
+        // No unit counts less than one.
+        return counted - units <= spare;
+    }
+
     // The skeleton of lines of `units` units, made on the second line of that length (a length
     // seen once may never come again); nullptr when there is none.
     const Skeleton* SkeletonFor(std::size_t units) {
@@ -430,6 +466,16 @@
             xSink.full() || ySink.full() || x.size() != y.size())
             return std::nullopt;
         Skeleton skeleton;
+        if (m_maxLength) {
+            // The 'x' fit, or they would not have been written. A line that counts more fails
+            // every step they failed, and passes the one they passed while it stays within the
+            // limit. The size of the blocks is searched for, though, and the search may take
+            // another way for another length: there only a line that counts the same will do.
+            const LengthFit fit = FitLength(std::u16string(units, u'x'), m_options, m_outer,
+                                            *m_maxLength, m_count);
+            if (fit.step != FitStep::Blocks)
+                skeleton.spare = *m_maxLength - fit.length;
+        }
         skeleton.holes.reserve(units);
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (x[i] == y[i])
